The test for an unaligned queue write only checks that the validation error is reported. It should also establish that the refused write leaves the target buffer's contents untouched and that a correct write afterwards still arrives, because callers carry on with the same buffer and device after such an error.

UnalignedWriteArrivesThroughTheErrorCallback writes four bytes at offset 2, polls the device, and checks that there is one uncaptured error whose text contains "multiple of 4". It says nothing about the buffer. It could not, because the target is created with WGPUBufferUsage_CopyDst alone and with null data, so it can neither be copied out nor compared with a known pattern. A write that raised the error and still altered some bytes would pass today.

I give the buffer CopySrc as well, since the fixture's read goes through velmoran::gpu::readBuffer, which requires that usage. I also fill the buffer at creation, through the data argument of createBuffer. Relying on zeroed contents would be weaker, because three of the four bytes of the word 7 are zero and would leave no trace in a zeroed buffer. With word i set to (i + 1) * 0x01010101, no byte is zero and the words all differ.

On a little-endian machine the first two words start as 0x01010101 and 0x02020202. If the refused write landed at byte 2 after all, they would become 0x00070101 and 0x02020000. If the offset were rounded down to 0, the first word would be 7. The present assertions accept both outcomes as long as the error arrives, whereas comparing all 16 words with the initial pattern rejects both. WebGPU drops an operation that fails validation, so the correct result is the unchanged pattern.

The second half sends the same word to offset 4, the next aligned position, and expects 7 in the second word with the other 15 words as before. This shows that the earlier failure invalidates neither the buffer nor the queue. The error list is taken before these steps, so any error they raise is still caught by the fixture's TearDown. The existing checks on the error count and text stay as they are.

@@ -134,8 +134,14 @@
   wgpuBufferRelease(readback);
 }
 
+// A refused write is reported once, changes nothing in its target and leaves buffer and queue
+// usable for a correct write.
 TEST_F(GpuTest, UnalignedWriteArrivesThroughTheErrorCallback) {
-  WGPUBuffer b = createBuffer(dev(), 64, WGPUBufferUsage_CopyDst, nullptr, "unaligned target");
+  std::vector<uint32_t> before(16);
+  // No byte is zero and all words differ, so even the zero bytes of the word written below would
+  // leave a trace.
+  for (size_t i = 0; i < before.size(); ++i) before[i] = uint32_t(i + 1) * 0x01010101u;
+  WGPUBuffer b = createBuffer(dev(), 64, WGPUBufferUsage_CopySrc | WGPUBufferUsage_CopyDst, before.data(), "unaligned target");
   uint32_t word = 7;
   wgpuQueueWriteBuffer(dev().queue, b, 2, &word, 4);  // offset must be a multiple of 4
   // Waits for the device, so that the error has been delivered before the list is taken.
@@ -143,6 +149,14 @@
   auto errors = velmoran::gpu::takeUncapturedErrors();
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].find("multiple of 4"), std::string::npos) << errors[0];
+  // Neither the requested bytes nor those at a rounded offset may have changed.
+  EXPECT_EQ(read<uint32_t>(b, 16), before);
+
+  // The same word at the next aligned offset replaces the second word and no other.
+  wgpuQueueWriteBuffer(dev().queue, b, 4, &word, 4);
+  std::vector<uint32_t> after = before;
+  after[1] = word;
+  EXPECT_EQ(read<uint32_t>(b, 16), after);
   wgpuBufferRelease(b);
 }
 
